The kept-screen checks in the dialog tests only cover leaving a screen with the manager and asking for it back. Nothing here checks PopupsManager::ReuseOrBuild, the call that puts a kept screen back to its built state and moves it under the next dialog, or else builds a new one. A dialog that showed stale state or lost its screen would go unnoticed.

Please cover: nothing kept, a kept screen reused on the same floor and on a later one, two dialogs of one type at once, a screen the dialog refuses, and a kept screen of another popup type or class.

The screen that the kept-screen test works with is Witness, a node that sets a flag when it is freed and has a child named "Inner". That is enough to tell whether a screen is alive and whether it hangs in a scene tree. It says nothing about whether a screen was put back to its built state before another dialog got it.

The manager offers more than keeping and taking. PopupsManager::ReuseOrBuild asks TakeScreen for the kept screen and casts it to the wanted class. It then calls Renew on the screen and moves it under the dialog. If any of that yields no screen, it adds a new one to the dialog. This is the entry point a dialog is meant to use, so its result is what the player probably ends up seeing.

Witness cannot go through that call today. It has no Renew, and its constructor demands a bool pointer, while ReuseOrBuild builds a screen with no arguments. An instantiation for Witness would not compile. So the gap is first of all in the test's own screen class, and that is where I start.

I give the constructor's flag a default of nullptr and let the destructor write only when a flag was passed. The existing uses that pass an address keep their meaning. A witness without a flag has a second benefit: it holds no pointer to a local variable, so a test that uses one does not need eng::World::Reset before it returns.

Renew on Witness does two things. It counts the call, and it remembers the parent the screen has at that moment. The count separates a reused screen from a new one and catches a double renewal. The remembered parent pins the order: ReuseOrBuild renews first and moves afterwards, so the screen never hangs under the new dialog while it still carries the state of the old one.

I considered checking all this with a real dialog, for example by opening and closing one and looking at its screen. That would tie the checks to what one particular screen resets, and I would still have to confirm which dialogs keep a screen at all. A small class with a counter tests the manager's promise by itself, and a failure then points at the manager.

The existing test counts "Inner" nodes under both the scene root and the persistent root. The new cases need the same count, so I move it into the fixture as WitnessesInTree and let the existing check call it. The expected value there stays 1u, because of the two witnesses only the refused one is in the tree. With one kept screen and no other witness the count is 0, and it becomes 1 once a dialog has taken the screen over.

Take the simplest reuse as an example. A Witness is left for PopupsTypes::ExitPopup, and a plain node named "Dialog" asks for its screen. The present lines can only show that TakeScreen returns the same pointer. With the new ones, ReuseOrBuild returns that pointer, Renewals() is 1, RenewedUnder() is not the dialog, Parent() is the dialog, and the dialog has exactly one child.

The same test then continues with a second dialog of the type while the first still shows the screen. The manager holds a screen only until it is moved, so nothing is left to take, and the second dialog must get a new screen with 0 renewals. When both leave their screens, the first is accepted and the second is refused and stays under its own dialog. That is the rule of one screen per type, now seen from the side of the dialogs.

A later floor deserves its own case, because the scene and its manager are replaced in between. The kept-screen test already relies on a screen surviving that change. I let a dialog on depth 3 take a screen and leave it again, start depth 4, and expect the same pointer under a dialog there. Renewals() is then 2, one for each time the screen was handed to a dialog.

For refusal I use the predicate that ReuseOrBuild passes on to TakeScreen. With a predicate that returns true, the kept screen is the one judged and the one returned. With one that returns false, its flag becomes true at once, and the dialog gets a new screen with 0 renewals. I never compare the new pointer with the freed one, since an allocator may hand out the same address again.

The last case covers a kept screen that does not belong to the request. A dialog of type MessagePopup must not receive the screen kept for ExitPopup, so it builds one. A dialog of type ExitPopup that wants another class gets a new screen too, because the dynamic_cast yields null. In both situations the kept witness is neither renewed nor lost, and TakeScreen still returns it. This needs a second small screen class, which I call OtherScreen.

In the existing test I also add one check after TakeScreen has returned first: Renewals() is still 0. Taking a screen and renewing it are separate steps, and a caller that uses TakeScreen directly has to know that the screen comes back as it was left. The check sits before the call that frees first, so the pointer is still valid there.

The expectations rest on what the manager's interface states and on what the kept-screen test already establishes. The point I infer most is that a screen's place is free again once a dialog has moved it. That follows from the screen being held until the move and from a dialog leaving it again on closing. No production code has to change, and no existing expectation gets weaker.

@@ -14,16 +14,37 @@
 #include "ui/popups/PortalPopup.h"
 
 namespace {
-// A screen that says when it is freed.
+// A screen that says when it is freed and how often it was put back to its built state.
 class Witness : public eng::Node {
  public:
-  // The flag is written by the destructor, so it must outlive the node. The child named "Inner"
+  // The flag is written by the destructor, so it must outlive the node. ReuseOrBuild makes a
+  // screen without arguments, and such a witness has no flag to write. The child named "Inner"
   // lets a test find out by a search whether the screen is in a scene tree.
-  explicit Witness(bool* freed) : eng::Node("Witness"), freed_(freed) { AddChild<eng::Node>("Inner"); }
-  ~Witness() override { *freed_ = true; }
+  explicit Witness(bool* freed = nullptr) : eng::Node("Witness"), freed_(freed) { AddChild<eng::Node>("Inner"); }
+  ~Witness() override {
+    if (freed_ != nullptr) *freed_ = true;
+  }
+
+  // ReuseOrBuild calls this on a kept screen that a dialog is about to show again.
+  void Renew() {
+    ++renewals_;
+    renewedUnder_ = Parent();
+  }
+  int Renewals() const { return renewals_; }
+  // The parent at the last renewal, which tells whether the screen was renewed before its move.
+  eng::Node* RenewedUnder() const { return renewedUnder_; }
 
  private:
   bool* freed_;
+  int renewals_ = 0;
+  eng::Node* renewedUnder_ = nullptr;
+};
+
+// A screen of another class, for a dialog that cannot use a kept Witness.
+class OtherScreen : public eng::Node {
+ public:
+  OtherScreen() : eng::Node("OtherScreen") {}
+  void Renew() {}
 };
 
 MessagePopup* OpenMessage(const Message& message) {
@@ -41,6 +62,13 @@
     DungeonWorld::SetUp();
     StartOpenFloor("TheHauntedHouse", 3);
     ClearSounds();
+  }
+
+  // How many witnesses are in the scene trees. Both roots are searched, so a screen is found
+  // wherever it hangs.
+  static std::size_t WitnessesInTree() {
+    auto& scenes = eng::SceneManager::Instance();
+    return scenes.Root().FindAll("Inner").size() + scenes.PersistentRoot().FindAll("Inner").size();
   }
 };
 
@@ -452,6 +480,21 @@
   EXPECT_EQ(TapNode(cell->TileButton()), cell->TileButton());
 }
 
+TEST_F(Dialogs, ADialogWithNoKeptScreenBuildsItsOwn) {
+  auto* dialog = Popups().AddChild<eng::Node>("Dialog");
+  bool asked = false;
+  Witness* screen = PopupsManager::ReuseOrBuild<Witness>(PopupsTypes::ExitPopup, *dialog, [&asked](eng::Node&) {
+    asked = true;
+    return true;
+  });
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(asked) << "there is no screen to judge";
+  EXPECT_EQ(screen->Parent(), dialog);
+  EXPECT_EQ(screen->Renewals(), 0) << "a new screen is in its built state already";
+  // The new screen belongs to the dialog; the manager holds it only once it is left there.
+  EXPECT_EQ(Popups().TakeScreen(PopupsTypes::ExitPopup), nullptr);
+}
+
 TEST_F(Dialogs, AKeptScreenWaitsOutsideTheSceneForOneDialogOfItsTypeUntilTheWorldGoes) {
   bool firstFreed = false;
   bool secondFreed = false;
@@ -462,11 +505,8 @@
   ASSERT_TRUE(Popups().KeepScreen(PopupsTypes::ExitPopup, *first));
   EXPECT_FALSE(Popups().KeepScreen(PopupsTypes::ExitPopup, *second));
   EXPECT_EQ(second->Parent(), &Popups()) << "a refused screen stays where it was";
-  auto& scenes = eng::SceneManager::Instance();
-  // Both roots are searched, so the screen would be found wherever it hangs. Of the two witnesses
-  // only the refused one may turn up.
-  EXPECT_EQ(scenes.Root().FindAll("Inner").size() + scenes.PersistentRoot().FindAll("Inner").size(), 1u)
-      << "only the screen not kept is in the tree";
+  // Of the two witnesses only the refused one may turn up.
+  EXPECT_EQ(WitnessesInTree(), 1u) << "only the screen not kept is in the tree";
 
   // It outlives the scene, serves its own type only, and is freed when refused.
   StartOpenFloor("TheHauntedHouse", 4);
@@ -477,6 +517,7 @@
   // Handing out the screen does not empty its place: the next call can still refuse and free the
   // same one.
   EXPECT_EQ(Popups().TakeScreen(PopupsTypes::ExitPopup), first);
+  EXPECT_EQ(first->Renewals(), 0) << "taking a screen leaves it as it was";
   // The function passed in judges the kept screen. Its false makes the manager free the screen and
   // return null, so first must not be used after this.
   EXPECT_EQ(Popups().TakeScreen(PopupsTypes::ExitPopup, [](eng::Node&) { return false; }), nullptr);
@@ -489,3 +530,92 @@
   eng::World::Reset();
   EXPECT_TRUE(thirdFreed) << "kept screens go with the world";
 }
+
+TEST_F(Dialogs, AKeptScreenIsRenewedAndMovedUnderTheNextDialogOfItsType) {
+  auto* kept = Popups().AddChild<Witness>();
+  ASSERT_TRUE(Popups().KeepScreen(PopupsTypes::ExitPopup, *kept));
+  EXPECT_EQ(WitnessesInTree(), 0u);
+
+  auto* dialog = Popups().AddChild<eng::Node>("Dialog");
+  ASSERT_EQ(PopupsManager::ReuseOrBuild<Witness>(PopupsTypes::ExitPopup, *dialog), kept);
+  EXPECT_EQ(kept->Renewals(), 1);
+  // Renewed first and moved afterwards, so the dialog never holds the screen in its old state.
+  EXPECT_NE(kept->RenewedUnder(), dialog);
+  EXPECT_EQ(kept->Parent(), dialog);
+  EXPECT_EQ(dialog->ChildCount(), 1u) << "no second screen is built beside the kept one";
+  EXPECT_EQ(WitnessesInTree(), 1u);
+
+  // The first dialog has the screen now, so a second one of the type must build its own.
+  auto* other = Popups().AddChild<eng::Node>("OtherDialog");
+  Witness* built = PopupsManager::ReuseOrBuild<Witness>(PopupsTypes::ExitPopup, *other);
+  ASSERT_NE(built, nullptr);
+  EXPECT_NE(built, kept);
+  EXPECT_EQ(built->Renewals(), 0);
+  EXPECT_EQ(kept->Renewals(), 1);
+
+  // Both leave their screens. There is one place, so the later screen stays with its dialog.
+  EXPECT_TRUE(Popups().KeepScreen(PopupsTypes::ExitPopup, *kept));
+  EXPECT_FALSE(Popups().KeepScreen(PopupsTypes::ExitPopup, *built));
+  EXPECT_EQ(dialog->ChildCount(), 0u);
+  EXPECT_EQ(built->Parent(), other);
+}
+
+TEST_F(Dialogs, AScreenLeftOnOneFloorServesADialogOnTheNext) {
+  auto* kept = Popups().AddChild<Witness>();
+  ASSERT_TRUE(Popups().KeepScreen(PopupsTypes::ExitPopup, *kept));
+  auto* dialog = Popups().AddChild<eng::Node>("Dialog");
+  ASSERT_EQ(PopupsManager::ReuseOrBuild<Witness>(PopupsTypes::ExitPopup, *dialog), kept);
+  ASSERT_TRUE(Popups().KeepScreen(PopupsTypes::ExitPopup, *kept));
+
+  // The first dialog goes with its floor, and the screen it left does not.
+  StartOpenFloor("TheHauntedHouse", 4);
+  auto* later = Popups().AddChild<eng::Node>("Dialog");
+  ASSERT_EQ(PopupsManager::ReuseOrBuild<Witness>(PopupsTypes::ExitPopup, *later), kept);
+  EXPECT_EQ(kept->Parent(), later);
+  EXPECT_EQ(kept->Renewals(), 2) << "once for each dialog that took it over";
+}
+
+TEST_F(Dialogs, ADialogJudgesTheKeptScreenAndReplacesOneThatDoesNotFit) {
+  bool freed = false;
+  auto* kept = Popups().AddChild<Witness>(&freed);
+  ASSERT_TRUE(Popups().KeepScreen(PopupsTypes::ExitPopup, *kept));
+  auto* dialog = Popups().AddChild<eng::Node>("Dialog");
+  eng::Node* judged = nullptr;
+  Witness* accepted = PopupsManager::ReuseOrBuild<Witness>(PopupsTypes::ExitPopup, *dialog, [&judged](eng::Node& n) {
+    judged = &n;
+    return true;
+  });
+  EXPECT_EQ(judged, kept);
+  EXPECT_EQ(accepted, kept);
+  EXPECT_FALSE(freed);
+
+  ASSERT_TRUE(Popups().KeepScreen(PopupsTypes::ExitPopup, *kept));
+  Witness* built =
+      PopupsManager::ReuseOrBuild<Witness>(PopupsTypes::ExitPopup, *dialog, [](eng::Node&) { return false; });
+  // From here kept dangles. The new screen may even have its address, so the two are not compared.
+  EXPECT_TRUE(freed);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->Parent(), dialog);
+  EXPECT_EQ(built->Renewals(), 0);
+}
+
+TEST_F(Dialogs, AKeptScreenOfAnotherTypeOrClassIsLeftAlone) {
+  auto* kept = Popups().AddChild<Witness>();
+  ASSERT_TRUE(Popups().KeepScreen(PopupsTypes::ExitPopup, *kept));
+  auto* dialog = Popups().AddChild<eng::Node>("Dialog");
+
+  // The right class, but kept for another popup type.
+  Witness* built = PopupsManager::ReuseOrBuild<Witness>(PopupsTypes::MessagePopup, *dialog);
+  ASSERT_NE(built, nullptr);
+  EXPECT_NE(built, kept);
+  EXPECT_EQ(built->Parent(), dialog);
+
+  // The right popup type, but a class that the kept screen is not.
+  auto* other = PopupsManager::ReuseOrBuild<OtherScreen>(PopupsTypes::ExitPopup, *dialog);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Parent(), dialog);
+
+  // Neither request renewed the kept screen or took it out of its place.
+  EXPECT_EQ(kept->Renewals(), 0);
+  EXPECT_EQ(Popups().TakeScreen(PopupsTypes::ExitPopup), kept);
+}
